In the quickstart example, main runs the in-memory step and the local file system step inline, one after the other. Locals such as home and the file handles therefore stay in scope long after their step is over, and a reader cannot see which values one step hands to the next. The folder listing helper also asks for the storage system next to a folder that already knows its own. Please separate these two steps from main and drop the redundant argument, so the example is easier to follow. The printed output, its order and the exit codes must stay as they are.

At present main creates the StandardStorageSystem, wraps it in reference, prints the "== in memory" heading and goes straight into building home at mem:///home/demo. The local file system step follows in the same scope, and so does the change events step. Everything the memory step declares is therefore still in scope when the events step starts, although the copy loop takes its source files from notes alone. For an example that people read to learn the API, that hides the simple data flow: one step produces notes, and the next one uses it together with disk.

A second awkwardness sits in listFolder. It takes a StorageSystem and a Folder, and uses the system only to call vfs::buildProvider for the folder's own location. A Folder already carries its storage system and returns it from getStorageSystem, so both calls pass *system next to a handle that makes it unnecessary. This matters for the split as well, because any step that lists a folder would otherwise have to pass a storage system beside that folder.

I therefore start with listFolder and let it take only the folder. StorageSystemReference is itself a StorageSystem, so the result of folder.getStorageSystem() can go directly to vfs::buildProvider. For home, the present code asks the StandardStorageSystem for the provider of mem:///home/demo. Afterwards the request goes through the reference that home was built with, and that reference locks the same system. The provider lookup is the same with one more forwarding step, and the listing loop is untouched.

The memory step then becomes runInMemory, which takes the reference and returns notes. The disk step becomes runOnDisk, which takes notes and disk. Its closing check passes disk.getStorageSystem() to makeFileOrFolder where it passes reference today, so two folders are all it needs. Both functions belong in the unnamed namespace with the other helpers, which means the namespace has to close after them, just before main.

I considered moving the scratch folder creation into runOnDisk too, but mkdtemp can fail and main answers that with return 1. The function would then need an optional result just to carry that failure, and disk has to outlive the step anyway because the events step works on it. Keeping the creation in main avoids both problems. The three headings stay in main as well, so main reads as an outline. If mkdtemp fails, the program prints "== in memory" with its step, then "== on the local file system", and returns 1, exactly as it does now.

I leave the change events step in main. It owns a mutex and other state that the listener probably shares with the waiting code, and moving it would shorten the lifetime of that state relative to the cleanup that probably follows. The gain in readability does not justify that risk here. The system variable has to stay in main too: a StorageSystemReference never keeps its system alive, so the shared pointer must outlive each step that uses the reference.

The lifetimes that do change are those of the two steps' locals. home is now destroyed when runInMemory returns, before the files are copied to disk. That is safe because a child item shares its parent's provider, so the returned notes keeps that provider alive, and the files written through it stay reachable. The copy loop builds each source from notes and a name, so it needs nothing else from the first step.

A test should pin down the complete output of a successful run, with the random part of the scratch path masked: the three headings in order, the tree listing under mem:///home/demo, and the "kind of" line ending in "folder" for the scratch directory. It should also expect exit code 0. A second case could point the temporary directory at an existing directory in which the test's user may not create entries, so that mkdtemp fails, and check that the output stops after the second heading and the exit code is 1.

@@ -49,10 +49,10 @@
 }
 
 /// The names in a folder, from the provider that serves it.
-void listFolder(vfs::StorageSystem const& system, vfs::Folder const& folder) {
+void listFolder(vfs::Folder const& folder) {
   // The same provider serves both the listing and the location it is asked for, so memory and disk
   // folders go through one path.
-  auto provider = vfs::buildProvider(system, folder.getLocation().toStorageIRI());
+  auto provider = vfs::buildProvider(folder.getStorageSystem(), folder.getLocation().toStorageIRI());
   // The names come back relative to the folder, possibly with "/" between several names, so
   // joining them to the folder's location prints full locations for nested entries too.
   for (auto cursor = provider->listAllRecursive(folder.getLocation().toStorageIRI(), u""); cursor->hasNext();) {
@@ -68,13 +68,9 @@
   }
 }
 
-} // namespace
-
-int main() {
-  auto system = std::make_shared<foundation::storage::systems::StandardStorageSystem>();
-  vfs::StorageSystemReference reference{std::weak_ptr<vfs::StorageSystem>(system)};
-
-  std::cout << "== in memory\n";
+/// Writes, lists and reads files on the memory provider; returns the folder that holds the files
+/// runOnDisk copies.
+vfs::Folder runInMemory(vfs::StorageSystemReference const& reference) {
   vfs::Folder home(vfs::AbsoluteIRI(u"mem:///home/demo"), reference);
   // Creates the missing /home as well; notes then needs only createFolder because its parent now
   // exists.
@@ -86,7 +82,7 @@
   writeText(vfs::File(notes, u"todo.txt"), "1. write files\n2. read them back\n");
   writeText(vfs::File(notes, u"Grüße & 100%.txt"), "names with spaces, % and umlauts work\n");
   std::cout << "  wrote 3 files; the tree now:\n";
-  listFolder(*system, home);
+  listFolder(home);
   vfs::File todo(notes, u"todo.txt");
   std::cout << "  " << todo << " (extension " << fl::i18n::to_utf8(todo.getExtension()) << ") reads:\n";
   printIndented(readText(todo));
@@ -97,12 +93,12 @@
     std::cout << "  opening a missing file fails cleanly: " << foundation::core::except::toString(e) << "\n";
   }
 
-  std::cout << "\n== on the local file system\n";
-  std::string scratch = (std::filesystem::temp_directory_path() / "vfs-quickstart-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, so scratch then names the folder it created; on failure
-  // main returns 1 before using it.
-  if (!::mkdtemp(scratch.data())) return 1;
-  vfs::Folder disk(vfs::toAbsoluteIRI(u"file", fl::filesystem::path(scratch)), reference);
+  return notes;
+}
+
+/// Copies the files of notes into disk, an empty scratch folder on the local file system, and
+/// renames one of them there.
+void runOnDisk(vfs::Folder const& notes, vfs::Folder const& disk) {
   for (auto const& name : {u"todo.txt", u"Grüße & 100%.txt"}) {
     vfs::File from(notes, name), to(disk, name);
     // The scratch folder is new and empty, so FailIfExists never meets an existing target here.
@@ -112,9 +108,28 @@
   vfs::File moved(disk, u"done.txt");
   vfs::File(disk, u"todo.txt").moveFile(moved, p::ReplacementPolicy::FailIfExists);
   std::cout << "  renamed todo.txt to " << fl::i18n::to_utf8(moved.getName()) << "; the folder now:\n";
-  listFolder(*system, disk);
+  listFolder(disk);
   std::cout << "  kind of " << disk.getLocation() << ": "
-            << (vfs::makeFileOrFolder(disk.getLocation(), reference).which() == 1 ? "folder" : "file") << "\n";
+            << (vfs::makeFileOrFolder(disk.getLocation(), disk.getStorageSystem()).which() == 1 ? "folder" : "file")
+            << "\n";
+}
+
+} // namespace
+
+int main() {
+  auto system = std::make_shared<foundation::storage::systems::StandardStorageSystem>();
+  vfs::StorageSystemReference reference{std::weak_ptr<vfs::StorageSystem>(system)};
+
+  std::cout << "== in memory\n";
+  vfs::Folder const notes = runInMemory(reference);
+
+  std::cout << "\n== on the local file system\n";
+  std::string scratch = (std::filesystem::temp_directory_path() / "vfs-quickstart-XXXXXX").string();
+  // mkdtemp replaces the XXXXXX in place, so scratch then names the folder it created; on failure
+  // main returns 1 before using it.
+  if (!::mkdtemp(scratch.data())) return 1;
+  vfs::Folder disk(vfs::toAbsoluteIRI(u"file", fl::filesystem::path(scratch)), reference);
+  runOnDisk(notes, disk);
 
   std::cout << "\n== change events\n";
   // Listeners subscribe to the storage system's event manager; the folder's provider
